presetRoom only finds a preset when the key is spelled exactly as in kPresetKeys. "Concert Hall" or "concert-hall" silently gives a default Room. Please ignore ASCII letter case and treat spaces and hyphens as underscores, so that display names work too. Unknown keys should still give the default Room.

The key overload of presetRoom compares its argument with each entry of kPresetKeys using a plain string inequality, so only the exact lower-case spelling with underscores matches. Anything else falls through the loop and returns a default-constructed Room, without any sign that the lookup failed. With "Concert Hall", which is the preset's own entry in kPresetDisplayNames, the caller gets a room named "Untitled" that measures 10 by 8 by 4 metres. That is an easy mistake for a person typing a preset name into a tool, and the result looks like a valid room.

I want to bring the argument into the spelling of kPresetKeys once, before the loop, and compare that copy. Comparing against kPresetDisplayNames as a second chance would be the other obvious route, but it would accept "Concert Hall" and still reject "concert hall" and "concert-hall". Every display name turns into its key once its letters are lower case and its spaces are underscores, so one rule covers both tables. I convert only the letters A to Z by hand instead of calling std::tolower, because the result must not depend on the locale and the keys are plain ASCII.

Under the new lines "Concert Hall" and "concert-hall" both become "concert_hall" and select that preset. "studio_a" contains nothing to convert, so it is compared as it is today. The keys are distinct and already in the converted spelling, so no two presets can start to collide. A name such as "ballroom" still matches no row and yields the default Room. I don't trim or collapse separators: " studio_a" becomes "_studio_a" and remains unknown, which keeps the rule easy to state.

The callers that pass settings.presetIndex select by number, so the looser spelling does not concern them. A test should loop over all the presets and check that the key, the display name and a hyphenated upper-case variant give the same room. It should also pin down that an unknown key still returns the Room defaults.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+// Brings a key into the spelling of kPresetKeys: lower case, with '_' for a space or a hyphen.
+// "Concert Hall" and "concert-hall" both become "concert_hall". ASCII only, whatever the locale.
+std::string normalisedKey (std::string key)
+{
+    for (auto& c : key)
+    {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    }
+    return key;
+}
+
 // One preset: extents, then the material keys of the floor, ceiling, front, back, left and right
 // surfaces, then the source's x, y and z, matching the initializers' order.
 struct PresetRow
@@ -43,11 +57,14 @@
 
 brevalo::Room presetRoom (const std::string& key)
 {
+    // Display names match too, since each one normalises to its preset's key.
+    const auto wanted = normalisedKey (key);
+
     // An unknown key matches no row, so a default-constructed Room comes back.
     brevalo::Room room;
     for (int i = 0; i < kNumPresets; ++i)
     {
-        if (key != kPresetKeys[static_cast<std::size_t> (i)])
+        if (wanted != kPresetKeys[static_cast<std::size_t> (i)])
             continue;
 
         const auto& p = kPresetRows[i];
